When a rebuilt crash state does not match, `DifferenceOf` gives too little to work from. Two files of equal length but different contents read as "a file of 3 bytes, not a file of 3 bytes with the expected bytes", with no hint of where they part. A missing or wrong file says nothing when its contents stand under another name, the usual trace of an unfinished rename. Unexpected files show only their size. Extend the findings with the offset, a short printable quote, and the other name. Keep the present wording around these details, and keep the result empty for matching states.

`DifferenceOf` compares an expected state with a found one and returns text for a person. It already decides correctly whether two states differ. What it lacks is an account of how they differ once the path and kind agree. The comment in the branch for differing entries admits this: for "abd" in place of "abc" the text reads "f is a file of 3 bytes, not a file of 3 bytes with the expected bytes". That is true, but the reader still has to rebuild the state and compare the files by hand to learn that offset 2 is wrong.

The power-loss sweep uses this function to check the replayed in-order state against the state of the finished run, and it probably puts the text into its failure messages as well. A sweep covers many crash points, and the rebuilt folder is probably gone by the time somebody reads the output. The message therefore has to carry the evidence itself.

Three facts separate the usual causes. The first is where the bytes part: a file cut short, a file with a tail nobody asked for, and a file with one wrong range point to different lost calls. The second is whether the expected contents stand under another path, which is what a rename that never took effect leaves. The third is what an unexpected file holds, since its size alone rarely tells where it came from.

For the first fact I add `WhereBytesDiffer`, which finds the common prefix with the two-range form of `std::mismatch`. If the found file ends there, the text is "cut short at offset N". If the expected bytes end there, it says that the expected bytes are present and quotes what follows them. Otherwise both files go on and hold different bytes at that offset.

In that last case equal sizes allow a better answer, because offsets still line up at the end. Walking back over the equal tail gives the last differing offset, so one lost write in the middle of a large file is reported as a range. With unequal sizes a matching tail may be a coincidence at shifted offsets, so there the text only says from which offset on the contents differ. The backward walk needs no lower bound of its own, since the byte at the first mismatch is known to differ and stops it.

The contents can be binary, so they cannot go into a test log raw. `Excerpt` quotes at most 16 bytes, writes anything outside printable ASCII as a two-digit hexadecimal escape, and does the same for the quote and the backslash. Three dots after the closing quote mean that the range goes on. A range of nothing but zeros is given as a count instead, because zeros are what a gap or a preallocated range holds, and "4096 zero bytes" says more than sixteen escapes.

For the second fact, `PlaceOf` looks through the found state for a file with the wanted bytes that does not belong where it stands. A path counts if it is not expected at all, or if the bytes expected there are not these. The second half matters for a pair of files whose contents are swapped: both paths are expected, yet each holds the other's bytes. A legitimate copy is passed over, because pointing at it would suggest a rename that never happened.

Empty files are left out of that search, because any two empty files match and the hint would be noise. Mapped files are left out too. The condition in the loop already refuses to compare bytes when either side is mapped, and a hint resting on such bytes would claim something the comparison itself does not trust. `HasKnownBytes` holds both rules in one place, and the quote for unexpected files uses it as well.

Take an expected state with `f` holding "abc" and a found one with `f` holding "abd". Today the result is "f is a file of 3 bytes, not a file of 3 bytes with the expected bytes". With the change the same sentence is followed by `(offset 2: "d" in place of "c")`.

Now take `a` expected with "abc", while the found state has an empty `a` and an `a.tmp` with "abc". Today the reader gets "a is a file of 0 bytes, not a file of 3 bytes with the expected bytes; a.tmp (a file of 3 bytes) not expected", and has to guess that the two findings belong together. With the change the first finding ends in "(cut short at offset 0, the expected bytes are at a.tmp)", and the second reads `a.tmp (a file of 3 bytes, holding "abc") not expected`. If `a` is absent altogether, its finding becomes "a missing (a file of 3 bytes expected, its bytes are at a.tmp)".

I considered returning a structured list of findings instead of longer text. That would alter a function other files call, and the callers appear to want only two things: whether the result is empty, and something to print. Extending the string serves both. The existing phrases stay in their order, and the details go inside or after them, so a check for the phrase "with the expected bytes" still finds it. A check that compares a whole non-empty message would notice the change, which is the point of the request.

The conditions that decide whether a finding exists stay as they are, so matching states still give an empty string. The helpers run only once a mismatch is established. `PlaceOf` walks the found state once per missing or different file, which makes the worst case quadratic in the number of paths. I accept that: the states come from small test workspaces, and strings of different length are unequal without a byte-by-byte comparison.

Symbolic links get no offset. They are compared by their target, which `describe` probably names already, and an offset into a short path would add little. When the kinds differ, for instance a folder standing where a file is expected, there are no two byte sequences to align, so only the hint about another path can appear.

A test should pin down the exact text for one wrong byte, a range in the middle of equally long files, a cut file, a longer file, and a zero tail. It should also cover the missing file whose bytes stand under another name, the swapped pair, and a legitimate copy that must not be named. Finally, a mapped file should get neither a quote nor a mention as the other place, and two equal states should still give an empty result.

@@ -4,7 +4,7 @@
  * them one call at a time, and State walks them into a map from path to entry. Folders name their
  * children by index into m_inodes, so hard links share an inode. Live names and contents are kept
  * beside the durable ones, which a flush brings up to date. The free functions write such a map to
- * disk, read it back, digest it and compare two of them.
+ * disk, read it back, digest it and compare two of them, down to the offset where two files part.
  */
 #include "tests/support/CrashStateModel.h"
 
@@ -24,6 +24,79 @@
 namespace kavel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that Excerpt quotes.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Shows the bytes from offset from up to, but not including, offset to; the range must not be
+// empty. Zeros alone are counted, as in "4096 zero bytes". Anything else is quoted, with \x and
+// two digits for what is not printable ASCII, and "..." after the quote where the range goes on.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t to) {
+    const auto begin = bytes.begin() + static_cast<long>(from);
+    const auto end = bytes.begin() + static_cast<long>(to);
+    if (std::all_of(begin, end, [](char each) { return each == '\0'; })) {
+        return std::to_string(to - from) + (to - from == 1 ? " zero byte" : " zero bytes");
+    }
+    const std::string digits = "0123456789abcdef";
+    const std::size_t stop = std::min(to, from + kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t at = from; at < stop; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // The quote and the backslash are escaped too, so the text can be read in one way only.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + (stop < to ? "\"..." : "\"");
+}
+
+// Says where the contents of two files part; they must differ. For "abd" in place of "abc" it
+// gives: offset 2: "d" in place of "c".
+std::string WhereBytesDiffer(const std::string& expected, const std::string& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    if (at == found.size()) return "cut short at offset " + std::to_string(at);
+    if (at == expected.size()) return "the expected bytes, then " + Excerpt(found, at, found.size());
+    if (expected.size() != found.size()) {
+        // Offsets past the first difference need not correspond, so no end is given.
+        return "from offset " + std::to_string(at) + " on: " + Excerpt(found, at, found.size()) + " in place of " +
+               Excerpt(expected, at, expected.size());
+    }
+    // Equal sizes: the common tail is left out, so a lost write in the middle shows as its range.
+    // The bytes at offset at differ, which ends the loop there at the latest.
+    std::size_t end = found.size();
+    while (expected[end - 1] == found[end - 1]) --end;
+    const std::string range = end - at == 1 ? "offset " + std::to_string(at)
+                                            : "offsets " + std::to_string(at) + " to " + std::to_string(end - 1);
+    return range + ": " + Excerpt(found, at, end) + " in place of " + Excerpt(expected, at, end);
+}
+
+// Whether entry is a file whose contents say something: a mapped file's bytes are not to be
+// trusted, and all empty files are alike.
+bool HasKnownBytes(const CrashEntry& entry) {
+    return entry.kind == 'f' && !entry.mapped && !entry.bytes->empty();
+}
+
+// The first path in found that holds the bytes of wanted without being expected to, as a rename
+// that did not take effect leaves them; empty where there is none. A path that should hold the
+// same bytes is a copy and is passed over.
+std::string PlaceOf(const CrashEntry& wanted, const CrashState& expected, const CrashState& found) {
+    if (!HasKnownBytes(wanted)) return {};
+    for (const auto& [path, entry] : found) {
+        if (!HasKnownBytes(entry) || *entry.bytes != *wanted.bytes) continue;
+        const auto due = expected.find(path);
+        if (due == expected.end() || !HasKnownBytes(due->second) || *due->second.bytes != *wanted.bytes) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* NameOf(CrashModel model) {
     switch (model) {
@@ -380,7 +453,9 @@
 
 // Names what is missing or different, then what was not expected; an empty result means no
 // difference was found. Modes are not compared, which matters because WriteCrashState may widen
-// them. A file mapped on either side is compared by kind alone.
+// them. A file mapped on either side is compared by kind alone. Files that differ come with the
+// offset where they part, missing or different ones with the path where their bytes stand instead,
+// if there is one, and unexpected ones with their first bytes.
 std::string DifferenceOf(const CrashState& expected, const CrashState& found) {
     std::string difference;
     const auto describe = [](const CrashEntry& entry) {
@@ -391,17 +466,31 @@
     for (const auto& [path, entry] : expected) {
         const auto other = found.find(path);
         if (other == found.end()) {
-            difference += "; " + path + " missing (" + describe(entry) + " expected)";
+            const std::string place = PlaceOf(entry, expected, found);
+            difference += "; " + path + " missing (" + describe(entry) + " expected" +
+                          (place.empty() ? std::string() : ", its bytes are at " + place) + ")";
         } else if (other->second.kind != entry.kind ||
                    (entry.kind != 'd' && !entry.mapped && !other->second.mapped && *other->second.bytes != *entry.bytes)) {
+            const bool sameKind = other->second.kind == entry.kind;
             // The ending tells apart files of equal length: for "abd" in place of "abc" the text
-            // reads "f is a file of 3 bytes, not a file of 3 bytes with the expected bytes".
+            // reads "f is a file of 3 bytes, not a file of 3 bytes with the expected bytes", and
+            // the details after it name offset 2.
             difference += "; " + path + " is " + describe(other->second) + ", not " + describe(entry) +
-                          (other->second.kind == entry.kind ? " with the expected bytes" : "");
+                          (sameKind ? " with the expected bytes" : "");
+            std::string details;
+            if (sameKind && entry.kind == 'f') details = WhereBytesDiffer(*entry.bytes, *other->second.bytes);
+            if (const std::string place = PlaceOf(entry, expected, found); !place.empty()) {
+                if (!details.empty()) details += ", ";
+                details += "the expected bytes are at " + place;
+            }
+            if (!details.empty()) difference += " (" + details + ")";
         }
     }
     for (const auto& [path, entry] : found) {
-        if (expected.count(path) == 0) difference += "; " + path + " (" + describe(entry) + ") not expected";
+        if (expected.count(path) != 0) continue;
+        difference += "; " + path + " (" + describe(entry);
+        if (HasKnownBytes(entry)) difference += ", holding " + Excerpt(*entry.bytes, 0, entry.bytes->size());
+        difference += ") not expected";
     }
     // Findings start with "; ", so the first two characters are dropped.
     return difference.empty() ? difference : difference.substr(2);
